A page model only hears from the children that the view model has when it is handed to the page. If a child object joins the view model later, its property notifications never reach the page, so the rows keep showing old data until something else happens to trigger a refresh. Pages should also follow direct children that are added while the view model is in use. When such a child brings notify signals, the page should refresh once to catch up. A view model that the page no longer uses must not start driving it again.

The connections to the view model are made in one pass inside setViewModel. That pass goes through the properties of each object it visits, connects each notify signal to changed() with Qt::UniqueConnection, calls attached() and then emits viewModelChanged and changed. Nothing in that sequence runs again while the same view model stays set. The set of objects that can refresh the page is therefore fixed at the moment of the call, although a QObject can gain children at any time.

The description at the top of the file promises that the notifications of the model and its direct QObject children are forwarded. For a child that arrives later this promise is broken without any sign of it. Calling setViewModel again with the same model is probably no way out for a caller, because as far as I know that function returns early for an unchanged pointer. The page has to notice the arrival itself.

Qt already reports the arrival: the parent receives a QEvent::ChildAdded event. I could override eventFilter or add a member to PageModelBase, but both need a declaration in the header, and this concerns only how the base class does its wiring. A small QObject subclass local to this source file can filter the view model's events instead. It needs no Q_OBJECT macro, because it declares no signals and is never looked up by type. Polling the children on a timer would be slower to react and would do work when nothing has changed.

The time of the event matters. When a child is created with a parent, ChildAdded is sent from the QObject constructor, before the constructor of the derived class has run. At that point metaObject() still describes a plain QObject, so connecting immediately would miss the properties that count. The filter must therefore queue its handler with Qt::QueuedConnection and do the scan from the event loop, when the child is normally complete.

The existing loop can serve both the first pass and the later ones. If I turn it into a local lambda, Qt::UniqueConnection makes a repeated run harmless: connect refuses a duplicate and returns an invalid connection. The same return value tells me whether the run has found something new. The scan still starts at propertyOffset(), so which properties of an object are forwarded does not change.

Queueing leaves a gap between the arrival of the child and the connection, and a notification sent in that gap is lost. For this reason I want one changed() emission when the late pass has made at least one new connection. Take a child with a property whose notify signal is countChanged, added after setViewModel. Today, emitting countChanged twice on it gives zero changed() emissions. With the new behaviour, the page emits changed() once when the event loop takes the child in, and then once for each later countChanged. A child without notify signals produces no connection and no emission. If two children arrive together, two handlers are queued, but the first one connects both and the second finds nothing new, so there is still one catch-up emission.

The queued handler can also run after the page has moved on. Suppose a child joins model A and the page switches to model B before the event loop runs. A handler that connected A's children at that point would let a replaced model drive the page. I hold the model in a QPointer and compare it with viewModel_ before doing anything. This covers both a replaced and a destroyed model, since the pointer is checked before viewModel_ is dereferenced.

The filter object belongs to the page, so it goes away with the page. When the view model changes, it should go away earlier. I connect viewModelChanged to a check that calls deleteLater once viewModel_ is a different model. A direct delete would be risky, because a slot on changed() could replace the view model while the filter's own handler is still running. Installing the filter before attached() means that a child created there by a subclass is noticed too. Departures stay as they are: a deleted child takes its connections with it, and I add no handling for a child that is moved to another parent.

A test should add a child with a notifying property after setViewModel, process events and expect exactly one extra changed(), then one more per notification. It should also add a child without notify signals and expect no emission. A third case should add a child to A, switch to B before processing events, and check that the child's notifications do not reach the page. The immediate emissions of setViewModel keep their order, and the comments that list the sources of changed() need to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Base of the QML page models. It holds the shared view model and forwards every property
- * notification of that model and its direct QObject children to its own changed signal. Each
- * changed emission rebuilds the rows. Texts are chosen in the view model's language, or English
+ * notification of that model and its direct QObject children to its own changed signal. A child
+ * that joins the model later is taken in from the event loop, with one changed emission if it
+ * brings notify signals. Each changed emission rebuilds the rows. Texts are chosen in the view
+ * model's language, or English
  * while no view model is set. Subclasses hook in through attached(), which runs after the
  * connections are made and before the signals go out.
  */
@@ -10,16 +12,43 @@
 #include "dovrel/app/viewmodels/StudioQtText.h"
 #include "pelmkit/core/localization/PelmLocalization.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
 
+namespace {
+
+// Filters the events of a view model and calls its handler after a child has joined. A new child
+// is announced from the QObject constructor, before its own class is in place, so the handler is
+// queued and runs from the event loop.
+class PartWatcher : public QObject {
+  public:
+    PartWatcher(QObject* parent, std::function<void()> onPartAdded)
+        : QObject(parent), onPartAdded_(std::move(onPartAdded)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QMetaObject::invokeMethod(this, [this] { onPartAdded_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onPartAdded_;
+};
+
+}  // namespace
+
 PageModelBase::PageModelBase(QObject* parent) : QObject(parent) {
-    // Each changed emission, whether it comes from setViewModel or from a forwarded notify signal,
-    // rebuilds the rows.
+    // Each changed emission, whether it comes from setViewModel, from a forwarded notify signal or
+    // from a part that joined later, rebuilds the rows.
     connect(this, &PageModelBase::changed, this, [this] { refreshRows(); });
 }
 
@@ -43,7 +72,10 @@
         }
     }
     viewModel_ = viewModel;
-    if (viewModel_) {
+    // Connects what is not connected yet and tells whether there was anything, so that it can run
+    // again when a part joins.
+    const auto forwardParts = [this, parts] {
+        bool joined = false;
         // Every notify signal of the view model and its parts: the pages derive all they show
         // from them. Several properties share one signal, which must still reach a page once per
         // emission.
@@ -53,11 +85,31 @@
             for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
                 const auto property = meta->property(index);
                 if (property.hasNotifySignal()) {
-                    connect(object, property.notifySignal(), this, changedSlot,
-                            Qt::UniqueConnection);
+                    if (connect(object, property.notifySignal(), this, changedSlot,
+                                Qt::UniqueConnection)) {
+                        joined = true;
+                    }
                 }
             }
         }
+        return joined;
+    };
+    if (viewModel_) {
+        forwardParts();
+        // The queued call can arrive after the model was replaced or destroyed. The emission makes
+        // up for notifications the new part sent before it was connected.
+        auto* watcher = new PartWatcher(
+            this, [this, forwardParts, model = QPointer<TweakStudioViewModel>(viewModel)] {
+                if (model && viewModel_ == model.data() && forwardParts()) {
+                    emit changed();
+                }
+            });
+        viewModel->installEventFilter(watcher);
+        connect(this, &PageModelBase::viewModelChanged, watcher, [this, viewModel, watcher] {
+            if (viewModel_ != viewModel) {
+                watcher->deleteLater();
+            }
+        });
         attached();
     }
     emit viewModelChanged();
